The text of a start list row is hard to read in the code. Its layout, two tab-separated columns followed by the transponder and frequency in brackets, is scattered through a long concatenation in the middle of the loop that fills the list. The transponder and frequency column names are spelled once for the row and again for the conflict check, so the two can drift apart unnoticed. The driver key is converted back from display text. Please make the row layout readable at a glance and give those two column names a single spelling. Rows, stored keys and reported conflicts must stay as they are.

The loop in `fillStartList` does three jobs around one constructor call: it reads five fields, turns them into text, and joins them with ten `+` operators into the first argument of `QListWidgetItem`. The fixed parts of the row, which are two tabs, a comma with a blank, `[ID=`, ` / F=` and `]`, sit between nested `r.value(QStringLiteral(...))` calls. To learn what a row looks like, I have to assemble it in my head. That matters because the tab stops 20 and 90 set in `fillFixedLists` rely on exactly two tab characters in each row.

The second weakness is that `"TransponderID"` and `"Frequency"` are each written twice, once for the row and once for `HasDuplicate`. `QSqlRecord::value` returns an invalid variant for a name it does not know, and an invalid variant counts as null. A slip in one spelling would therefore compile: the row would show `none`, or the conflict check would find nothing to compare. What is shown and what is checked should come from the same column, so each of the two names deserves one definition.

I want the layout to stand as one template, `%1\t%2, %3\t[ID=%4 / F=%5]`, in a helper beside `RaceRowText`, which already does this job for the race rows. The loop then only creates an item and stores its key. Keeping the concatenation and merely moving it would shorten the loop but leave the layout just as scattered. Joining a `QStringList` with tabs would show the columns but still need `+` inside two of them, so the template is the clearer form.

The way `arg` is called matters, because surnames and first names are free text. With chained calls, a surname such as `50%1` would be inserted by the second call, and the third call would then take the `%1` inside it as the lowest remaining marker and put the first name there. The overload that takes all the strings at once replaces the markers in a single pass and does not look at the inserted text again. I pass all five values in one call and say why in a comment, since splitting it later would look harmless.

For a driver with DriverID 7, surname `Alpha`, first name `Beta`, transponder 12 and frequency 27.1, the present chain gives `7`, a tab, `Alpha, Beta`, a tab and `[ID=12 / F=27.1]`, with a decimal comma where the region uses one. The template gives the same text, because the same formatting functions supply the values. With no transponder, both forms read `[ID=none / F=27.1]`. The surname `50%1` appears as `50%1` in both.

The item key needs its own look. Today the code takes `id`, the text made for display, and calls `toInt()` on it, although the comment beside it says that the selection should not depend on parsing the row text. Reading `DriverID` from the record with `toInt()` is more direct. For a whole number that fits 32 bits the result is the same, so 7 stays 7, and a null field gives 0 either way. `DriverID` is probably an integer key column, which should be confirmed against the schema. The race page reads this key through `selectedDriver()`, so it must not change.

The comment in `fillFixedLists` says that `fillStartList` separates the columns with tabs. That will be true of the helper instead, so the comment has to name the helper. The two column constants go at the top of the unnamed namespace, where both the helper and `fillStartList` can use them. `Lastname` and `Firstname` are each read once here and can stay inline.

A test should pin the exact row text for a driver with all values, for one without a transponder or frequency, and for a surname containing `%1`. It should also check that the item data equals the DriverID, and that two drivers sharing only a frequency set `frequency` and not `id`, with the reverse for a shared transponder. That last pair guards the order of the two values in the returned `Conflicts`, which are both plain booleans and easy to swap.

@@ -23,6 +23,11 @@
 namespace kv {
 
 namespace {
+
+// The start list columns that are both shown in a row and checked for conflicts; one spelling
+// keeps the two on the same column.
+const QString kTransponderColumn = QStringLiteral("TransponderID");
+const QString kFrequencyColumn = QStringLiteral("Frequency");
 
 // A number of a participant as shown; a driver without one shows "none".
 QString ShownNumber(const QVariant& v) {
@@ -56,6 +61,17 @@
            RaceStatusSuffix(r.value(QStringLiteral("Status")).toInt());
 }
 
+// A start list row: the ID, the name, then transponder and frequency, with a tab between columns.
+QString StartListRowText(const QSqlRecord& r) {
+    // A single arg call fills all places in one pass, so a "%1" within a name stays as it is.
+    return QStringLiteral("%1\t%2, %3\t[ID=%4 / F=%5]")
+        .arg(FieldToString(r.value(QStringLiteral("DriverID"))),
+             FieldToString(r.value(QStringLiteral("Lastname"))),
+             FieldToString(r.value(QStringLiteral("Firstname"))),
+             ShownNumber(r.value(kTransponderColumn)),
+             ShownFrequency(r.value(kFrequencyColumn)));
+}
+
 } // namespace
 
 RaceSelection::RaceSelection(QWidget* page) {
@@ -82,8 +98,8 @@
         // Index -1 leaves no category chosen, so any first choice is a change of index.
         cbRaceShowRaceCategory->setCurrentIndex(-1);
     }
-    // The two tab stops line up the ID, name and transponder/frequency columns that fillStartList
-    // separates with tab characters.
+    // The two tab stops line up the ID, name and transponder/frequency columns that
+    // StartListRowText separates with tab characters.
     SetTabStops(lbRaceHeatParticipants, {20, 90});
 }
 
@@ -123,24 +139,16 @@
         const QSignalBlocker quiet(lbRaceHeatParticipants);
         lbRaceHeatParticipants->clear();
         for (const QSqlRecord& r : startList) {
-            const QString id = FieldToString(r.value(QStringLiteral("DriverID")));
-            auto* item = new QListWidgetItem(
-                id + QLatin1Char('\t') + FieldToString(r.value(QStringLiteral("Lastname"))) +
-                    QStringLiteral(", ") + FieldToString(r.value(QStringLiteral("Firstname"))) +
-                    QLatin1Char('\t') + QStringLiteral("[ID=") +
-                    ShownNumber(r.value(QStringLiteral("TransponderID"))) +
-                    QStringLiteral(" / F=") + ShownFrequency(r.value(QStringLiteral("Frequency"))) +
-                    QLatin1Char(']'),
-                lbRaceHeatParticipants);
+            auto* item = new QListWidgetItem(StartListRowText(r), lbRaceHeatParticipants);
             // The driver key is kept on the item, so reading the selection does not depend on
             // parsing the row text.
-            item->setData(Qt::UserRole, id.toInt());
+            item->setData(Qt::UserRole, r.value(QStringLiteral("DriverID")).toInt());
         }
     }
     // The duplicate checks read the record set, not the list, so they compare raw values rather
     // than shown texts.
-    return {HasDuplicate(startList, QStringLiteral("Frequency")),
-            HasDuplicate(startList, QStringLiteral("TransponderID"))};
+    return {HasDuplicate(startList, kFrequencyColumn),
+            HasDuplicate(startList, kTransponderColumn)};
 }
 
 } // namespace kv
